The check labelled "the mixer outlives scenes" asks for a scene named "Nowhere", which its engine never registers, so it probably passes without any scene being replaced. Make the UI and audio tests cover a real scene switch. Mixer levels should still hold afterwards, a scene loaded later should be laid out for the current screen size, a looping sound should stop with its scene while the event log carries on, and the URL opener should keep its pending URLs, its record and its forwarding. Otherwise a regression in any of these could go unnoticed.

The mixer test ends by calling e.loadSceneNow("Nowhere") and then checking that "Music" still reads -80, with the message "the mixer outlives scenes". The test creates its own Engine and registers no builder under that name. Scenes are built from registered builders, and an unknown name is refused, so the old scene most likely stays current. The check would then pass even if a real switch reset every level.

The same question matters for everything the engine owns rather than the scene. The mixer, the sound event log, the URL opener and the screen size are all meant to stay when a scene goes, while sounds and UI objects go with it. These tests are a sensible place to pin that boundary, because they already exercise each of those services.

The first need is a switch that certainly happens. I want a small helper, switchScene, which registers an empty builder for "Next", loads it, and expects both that the returned pointer is the current scene and that the current scene's name is "Next". The name check matters most, since an engine starts with a scene named "". I avoid comparing the old scene's address with the new one, because the old scene has been freed and its address may be reused.

An alternative is to register a builder in the mixer test alone and leave the others as they are. That repairs the weak check but leaves the looping sound and the layout uncovered across a switch. Repeating the registration in four tests would also make it easy to forget the proof that the switch took place, so one shared helper is the better choice. Returning the new scene from it lets a test create objects there directly.

In the mixer test I keep the "Nowhere" request and its -80 check, but give it a message that says what it really covers: asking for an unknown scene changes no level. After that I set "SoundFX" to -6 and switch for real. With the present lines, a mixer that reset itself to 0 dB on each switch would probably still read -80 after the "Nowhere" request and pass. With the new lines, the same fault gives 0 where -80 is expected for "Music", and 0 where -6 is expected for "SoundFX". Setting "SoundFX" is needed because its level is 0 just before that point, and a reset to 0 would not show.

For layout, the existing check resizes the screen to 1080 by 2340 and reads the height of a panel that already exists. A scene loaded later has to learn that size too. A new panel stretched over the canvas with a size delta of -80 on each axis should be 1000 wide and 2260 high. If the new scene fell back to a 540 by 960 screen, the canvas would be 1920 high and the panel 1840, so the height is the value that exposes the fault. The width is 1000 either way, because the canvas is always 1080 units wide, but it confirms that the panel stretches across it.

The sound case deserves its own test, because it is about order as well as lifetime. A one-shot "score" and a looping "music" play in the first scene, and a reader takes both events. After the switch a looping "next" plays in the new scene. The reader should then get exactly two events: the stop of "music", followed by the start of "next". The one-shot should contribute no stop, which the exact count also verifies. A front end that never received the stop would keep two pieces of music running.

That test also shows that the log itself is not replaced. The reader's cursor is 2 before the switch, and the later read continues from there. Draining uses a separate position, so it should return all four events, including the two from the scene that is gone. I call nothing on the old Sound components after the switch, since they are freed with their objects.

For the URL opener, the test has drained twice and recorded one URL by the time the new checks start. I open the same URL once before the switch and once after it. The drain should return those two, the record should hold three, and the record should equal what the forward callback received. That covers a pending URL lost in the switch, a cleared record and a callback that is no longer installed. I copy the URL out of forwarded first, because the callback appends to that same vector while the URL is being opened.

All of this rests on the documented contract of the engine, so no engine behaviour has to change. The one expectation I would confirm first if a test failed is that a component is told of its departure when its whole scene is freed, and not only when its object is destroyed, since the stop event depends on it.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Replaces the current scene with an empty one and returns it. Objects of the old scene are freed,
+// so pointers to them must not be used afterwards. The builder is registered first because only a
+// known name leads to a switch, and the name check proves that the switch took place.
+Scene& switchScene(Engine& e) {
+  e.scenes().registerScene("Next", [](Scene&) {});
+  const Scene* loaded = e.loadSceneNow("Next");
+  EXPECT_EQ(loaded, &e.scene());
+  EXPECT_EQ(e.scene().name(), "Next");
+  return e.scene();
+}
 
 TEST(Button, PressRefusedUnlessActiveEnabledAndInteractable) {
   struct Case {
@@ -163,6 +174,12 @@
   // at once.
   e.setScreenSize(1080, 2340);
   EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->height(), 2340 - 80);
+  // A scene loaded after the resize is laid out for the same screen, not for the default one.
+  GameObject* later = switchScene(e).createObject("Panel");
+  const RectTransform& laterRect =
+      later->addComponent<RectTransform>(AnchorPreset::StretchAll, Vec2{0, 0}, Vec2{-80, -80});
+  EXPECT_FLOAT_EQ(laterRect.width(), 1080 - 80);
+  EXPECT_FLOAT_EQ(laterRect.height(), 2340 - 80);
 }
 
 TEST(AudioMixer, OnlyExposedParametersChange) {
@@ -179,7 +196,12 @@
   EXPECT_FALSE(m.setFloat("SoundFX", NAN));
   EXPECT_EQ(m.getFloat("SoundFX"), 0.0f);
   e.loadSceneNow("Nowhere");
-  EXPECT_EQ(m.getFloat("Music"), -80.0f) << "the mixer outlives scenes";
+  EXPECT_EQ(m.getFloat("Music"), -80.0f) << "asking for an unknown scene changes no level";
+  // Both levels are away from their initial 0 dB before the switch, so a reset would show.
+  EXPECT_TRUE(m.setFloat("SoundFX", -6.0f));
+  switchScene(e);
+  EXPECT_EQ(e.mixer().getFloat("Music"), -80.0f) << "the mixer outlives scenes";
+  EXPECT_EQ(e.mixer().getFloat("SoundFX"), -6.0f) << "the mixer outlives scenes";
 }
 
 TEST(Sound, EveryReaderSeesEveryPlay) {
@@ -213,6 +235,26 @@
   EXPECT_EQ(after[0].clip, "music");
 }
 
+TEST(Sound, LoopStopsWithItsSceneWhileTheLogGoesOn) {
+  Engine e;
+  e.scene().createObject("ScoreSound")->addComponent<Sound>("score").play();
+  e.scene().createObject("Music")->addComponent<Sound>("music", kMusicGroup, true).play();
+  std::uint64_t frontEnd = 0;
+  EXPECT_EQ(e.audio().events().readSince(frontEnd).size(), 2u);
+  Sound& next = switchScene(e).createObject("Music")->addComponent<Sound>("next", kMusicGroup, true);
+  next.play();
+  // The old loop stops before the new one starts. The one-shot score sound adds no stop event.
+  const auto after = e.audio().events().readSince(frontEnd);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].stop);
+  EXPECT_EQ(after[0].clip, "music");
+  EXPECT_FALSE(after[1].stop);
+  EXPECT_EQ(after[1].clip, "next");
+  EXPECT_TRUE(next.looping());
+  // The log belongs to the engine, so the first drain still returns the old scene's events too.
+  EXPECT_EQ(e.audio().events().drain().size(), 4u);
+}
+
 TEST(EventLog, SlowReaderSkipsWhatWasDropped) {
   // With room for three, appending 0 to 4 pushes out 0 and 1. A reader still at position 0 gets 2,
   // 3, 4 and is told it missed two.
@@ -240,6 +282,15 @@
   EXPECT_TRUE(e.urls().drain().empty());
   // Draining empties the pending list but leaves the record of opened URLs intact.
   EXPECT_EQ(e.urls().opened().size(), 1u);
+  // A scene switch loses neither a pending URL nor the record, and the callback stays installed.
+  // The URL is copied because the callback appends to the vector it comes from.
+  const std::string url = forwarded.front();
+  opener.openUrl(url);
+  switchScene(e);
+  opener.openUrl(url);
+  EXPECT_EQ(e.urls().drain(), (std::vector<std::string>{url, url}));
+  EXPECT_EQ(e.urls().opened().size(), 3u);
+  EXPECT_EQ(e.urls().opened(), forwarded);
 }
 
 }  // namespace
